When the catalogue is read for one form, the templates of the other forms are checked but not wanted. Today the simdjson path still constructs a complete record for each of those templates and for each of their mappings, and throws it away after the check. The texts of the wanted template are also copied twice on the way into their members. This happens at every scan of a known form. On that path, unwanted records should be checked without being constructed, and each kept text copied once. Which catalogues are accepted, and what they contain, must stay the same.

The simdjson path has two jobs when `onlyFormID` is given. It checks every template and every mapping, because one bad record spoils the whole catalogue, and it builds the first template of the requested form. The present code separates these jobs only halfway: it skips copying the unwanted texts, but it still needs an object for each record that it checks.

The waste is in `readList`. When `buildsEach` is false, the loop declares a fresh `Record record`, passes it to `readRecord`, and moves it into the list only if `foundTemplate` has changed during the call. For an unwanted template, `builds` is false further down as well, so its mappings take the same branch. Each of them gets a default-constructed `Mapping` with eleven members, which is destroyed when the iteration ends.

The cause lies in `visitFields`. It takes a `Record&` and hands out references to members, so nothing can learn the keys or the member types of a record without holding one. `isComplete` has the same difficulty: it constructs a `Record` inside a static initialiser only to find out which members are optional.

So I start with `visitFields`. It will take a `std::type_identity` tag for the record and pass each key together with a pointer to member, for example `&Mapping::fieldName`. The set of keys and their order stay as they are, which matters because both the bit mask and the array of values depend on that order. The function can then be `constexpr`, so `isComplete` can compute its mask of required keys at compile time, without a sample record.

With pointers to members, the tree reader can express "check only" as a null destination. `readRecord`, `readList` and `readValue` each take a pointer to the thing they fill, and a null pointer means that the value is checked and nothing is kept. This replaces the `builds` flag and the mutable `Building` state. Whether something is built and where it goes become a single fact, so the two cannot disagree.

I considered keeping the references and reusing one scratch record per list. That would avoid most of the construction, but the scratch record would carry kinds and numbers over from one item to the next, and a reader would have to prove that this is harmless. A separate set of checking functions is also possible, but it would state the type rules twice, and the two statements could drift apart. One walk with an optional destination avoids both problems.

The choice of the wanted template moves out of `readRecord` and into `readList`, because the destination has to be known before the record is read. A small function, `hasFormID`, goes through the object's keys and compares the form id. It must respect repeated keys: the last value counts, as it does in the Json tree. For a template with `"formID": "A"` followed later by `"formID": "B"`, the present code compares "B", because a later value overwrites the earlier one in `values`. The new function overwrites its result at each occurrence, so it also answers for "B". The extra pass covers only the template's own keys, and it stops being made once a template has been kept.

Only the first template of the form may be kept. Today `foundTemplate` records that. In the new loop the list itself does, because without `keepsEach` nothing but the wanted template ever enters it, so `list->empty()` means that none has been found yet. Templates that follow the kept one are still read with a null destination, so a defect in one of them still makes the whole read fail.

As an example, take a catalogue with templates "A" and "B", two mappings in each, read for "B". Under the present lines, "A" costs one `Template` and two `Mapping` objects that are discarded, and "B" is built in a local record and then moved into the list. Under the new lines, "A" is read with a null pointer and no record exists for it or its mappings, while "B" is constructed directly in the list by `emplace_back`. Both versions return a list that holds just "B".

If the first mapping of "A" has the number 5 as its `fieldName`, the read must still fail. Today the integer case calls `assign` on the member of the discarded record, which returns false for a string member. In the new code `readValue` has no destination, so it hands `assign` a local value of the member's type, and the answer is the same false. That local is a single empty member, not a record, and keeping it means that the number and kind rules still go through `assign` in both modes.

The double copy is a separate small cost in the same function. For a string value, `readValue` creates a `std::string copy(text)`, and `assign` then executes `member = value`, which copies the characters again. For a `displayName` of "Total income" the characters are therefore written twice. If `assign` accepts any value convertible to `std::string_view`, the view from simdjson can be passed straight to it, and the characters are copied once. A `std::string` argument still takes the same branch as before, and numbers and booleans do not convert to a view, so their branches are unaffected.

Null needs some care, because `readValue` currently reports it through the `given` output parameter. I move that decision into `readRecord`: an absent key and a null value are handled together, and the record remains whole only if the member is optional. So a null `note` is still accepted and a null `source` still spoils its mapping. `readValue` then has a single result, namely whether the type fits.

One difference in evaluation has no visible effect. The present lambda calls `readValue` even after `isWhole` has become false, while the new one stops reading values of that record. The answer can no longer become true at that point, and `readCatalogue` discards the partly filled catalogue when the read fails. The signature of `readCatalogue` stays as it is, and its promise that only the first template of the form is kept, with the others still checked, holds as before.

Tests should compare a read for one form with a full read reduced to the first template of that form. They should cover a form that occurs twice, a form that does not occur, and a template whose `formID` is repeated with a different last value. Further cases should place a wrong type, a missing required key and a null required value in a template that was not asked for, and expect no catalogue. A null optional key in such a template must still be accepted.

@@ -18,44 +18,44 @@
 using Template = CuratedFormSemanticTemplate;
 using Catalogue = CuratedFormSemanticsCatalog;
 
-// The keys of each record as the Json readers know them. A member that is not optional is
-// required there, so it is here.
-template <typename Visit> void visitFields(Mapping& mapping, Visit&& visit)
-{
-    visit("fieldName", mapping.fieldName);
-    visit("displayName", mapping.displayName);
-    visit("profileFieldID", mapping.profileFieldID);
-    visit("semanticKind", mapping.semanticKind);
-    visit("confidence", mapping.confidence);
-    visit("source", mapping.source);
-    visit("note", mapping.note);
-    visit("helpText", mapping.helpText);
-    visit("formatHint", mapping.formatHint);
-    visit("example", mapping.example);
-    visit("condition", mapping.condition);
-}
-
-template <typename Visit> void visitFields(Template& semanticTemplate, Visit&& visit)
-{
-    visit("formID", semanticTemplate.formID);
-    visit("sourceName", semanticTemplate.sourceName);
-    visit("precisionAverageScore", semanticTemplate.precisionAverageScore);
-    visit("officialURL", semanticTemplate.officialURL);
-    visit("revision", semanticTemplate.revision);
-    visit("pdfSHA256", semanticTemplate.pdfSHA256);
-    visit("pageCount", semanticTemplate.pageCount);
-    visit("fieldCount", semanticTemplate.fieldCount);
-    visit("fieldSetSHA256", semanticTemplate.fieldSetSHA256);
-    visit("mappings", semanticTemplate.mappings);
-}
-
-template <typename Visit> void visitFields(Catalogue& catalogue, Visit&& visit)
-{
-    visit("version", catalogue.version);
-    visit("format", catalogue.format);
-    visit("generatedBy", catalogue.generatedBy);
-    visit("minimumPrecisionScore", catalogue.minimumPrecisionScore);
-    visit("templates", catalogue.templates);
+// The keys of each record as the Json readers know them, each with the member it fills; going
+// through them needs no record. A member that is not optional is required there, so it is here.
+template <typename Visit> constexpr void visitFields(std::type_identity<Mapping>, Visit&& visit)
+{
+    visit("fieldName", &Mapping::fieldName);
+    visit("displayName", &Mapping::displayName);
+    visit("profileFieldID", &Mapping::profileFieldID);
+    visit("semanticKind", &Mapping::semanticKind);
+    visit("confidence", &Mapping::confidence);
+    visit("source", &Mapping::source);
+    visit("note", &Mapping::note);
+    visit("helpText", &Mapping::helpText);
+    visit("formatHint", &Mapping::formatHint);
+    visit("example", &Mapping::example);
+    visit("condition", &Mapping::condition);
+}
+
+template <typename Visit> constexpr void visitFields(std::type_identity<Template>, Visit&& visit)
+{
+    visit("formID", &Template::formID);
+    visit("sourceName", &Template::sourceName);
+    visit("precisionAverageScore", &Template::precisionAverageScore);
+    visit("officialURL", &Template::officialURL);
+    visit("revision", &Template::revision);
+    visit("pdfSHA256", &Template::pdfSHA256);
+    visit("pageCount", &Template::pageCount);
+    visit("fieldCount", &Template::fieldCount);
+    visit("fieldSetSHA256", &Template::fieldSetSHA256);
+    visit("mappings", &Template::mappings);
+}
+
+template <typename Visit> constexpr void visitFields(std::type_identity<Catalogue>, Visit&& visit)
+{
+    visit("version", &Catalogue::version);
+    visit("format", &Catalogue::format);
+    visit("generatedBy", &Catalogue::generatedBy);
+    visit("minimumPrecisionScore", &Catalogue::minimumPrecisionScore);
+    visit("templates", &Catalogue::templates);
 }
 
 template <typename T> constexpr bool isOptional = false;
@@ -77,7 +77,7 @@
             member = std::move(inner);
         }
         return fits;
-    } else if constexpr (std::is_same_v<Value, std::string>) {
+    } else if constexpr (std::is_convertible_v<Value&, std::string_view>) {
         if constexpr (std::is_same_v<Member, std::string>) {
             member = value;
             return true;
@@ -112,16 +112,16 @@
 
 template <typename Record> bool isComplete(const Keys& keys)
 {
-    static const std::uint32_t required = [] {
-        Record record;
+    constexpr std::uint32_t required = [] {
         std::uint32_t mask = 0;
         std::uint32_t bit = 1;
-        visitFields(record, [&](std::string_view, auto& member) {
-            if constexpr (!isOptional<std::remove_cvref_t<decltype(member)>>) {
-                mask |= bit;
-            }
-            bit <<= 1;
-        });
+        visitFields(std::type_identity<Record>{},
+                    [&]<typename Member>(std::string_view, Member Record::*) {
+                        if constexpr (!isOptional<Member>) {
+                            mask |= bit;
+                        }
+                        bit <<= 1;
+                    });
         return mask;
     }();
     // A null required value never counts as given.
@@ -134,8 +134,9 @@
     Target found;
     keys.current = 0;
     std::uint32_t bit = 1;
-    visitFields(record, [&](std::string_view key, auto& member) {
+    visitFields(std::type_identity<Record>{}, [&](std::string_view key, auto field) {
         if (key == name) {
+            auto& member = record.*field;
             member = {};
             found = &member;
             keys.current = bit;
@@ -359,73 +360,76 @@
 
 using Element = simdjson::dom::element;
 
-// Which records are built. Every record is checked, since one bad record spoils the catalogue,
-// but a scan needs one form's template only: the others' texts are not copied.
-struct Building {
-    std::optional<std::string_view> onlyFormID;
-    bool foundTemplate = false;
-};
-
+// The form whose template alone is wanted; none when every template is.
+using OnlyFormID = std::optional<std::string_view>;
+
+// Every record is checked, since one bad record spoils the catalogue, but a scan needs one form's
+// template only. For the others the functions below get a null destination: they check the value
+// and keep nothing of it.
 template <typename Record>
-bool readRecord(Element element, Record& record, Building& building, bool builds);
+bool readRecord(Element element, Record* record, const OnlyFormID& onlyFormID);
+
+// Whether a template's record has this form id; the last of repeated ones counts.
+bool hasFormID(Element item, std::string_view formID)
+{
+    simdjson::dom::object object;
+    if (item.get(object) != simdjson::SUCCESS) {
+        return false;
+    }
+    bool found = false;
+    for (const auto field : object) {
+        if (field.key == "formID") {
+            std::string_view text;
+            found = field.value.get(text) == simdjson::SUCCESS && text == formID;
+        }
+    }
+    return found;
+}
 
 template <typename Record>
-bool readList(Element value, std::vector<Record>& list, Building& building, bool builds)
+bool readList(Element value, std::vector<Record>* list, const OnlyFormID& onlyFormID)
 {
     simdjson::dom::array items;
     if (value.get(items) != simdjson::SUCCESS) {
         return false;
     }
-    const bool buildsEach = builds && (std::is_same_v<Record, Mapping> || !building.onlyFormID);
-    if (buildsEach) {
-        list.reserve(items.size());
+    const bool keepsEach = std::is_same_v<Record, Mapping> || !onlyFormID;
+    if (list && keepsEach) {
+        list->reserve(items.size());
     }
     for (Element item : items) {
-        if (buildsEach) {
-            if (!readRecord(item, list.emplace_back(), building, true)) {
-                return false;
-            }
-            continue;
-        }
         // Only the first template of the form id is kept.
-        Record record;
-        const bool found = building.foundTemplate;
-        if (!readRecord(item, record, building, builds)) {
+        const bool builds = list && (keepsEach || (list->empty() && hasFormID(item, *onlyFormID)));
+        if (!readRecord(item, builds ? &list->emplace_back() : nullptr, onlyFormID)) {
             return false;
         }
-        if (building.foundTemplate != found) {
-            list.push_back(std::move(record));
-        }
     }
     return true;
 }
 
-// False when the value's type is wrong for the member; `given` stays false for null, which for a
-// key is the same as no key.
+// Reads a value other than null; false when its type is wrong for the member.
 template <typename Member>
-bool readValue(Element value, Member& member, bool& given, Building& building, bool builds)
-{
-    given = false;
-    if (value.is_null()) {
-        return true;
-    }
+bool readValue(Element value, Member* built, const OnlyFormID& onlyFormID)
+{
     bool fits = false;
     if constexpr (std::is_same_v<Member, std::vector<Template>> ||
                   std::is_same_v<Member, std::vector<Mapping>>) {
-        fits = readList(value, member, building, builds);
+        fits = readList(value, built, onlyFormID);
     } else {
+        // Stands in for the member when the value is only checked.
+        Member unused{};
+        Member& member = built ? *built : unused;
         switch (value.type()) {
         case simdjson::dom::element_type::STRING: {
             const std::string_view text = value.get_string().value_unsafe();
             if constexpr (std::is_same_v<Member, std::string> ||
                           std::is_same_v<Member, std::optional<std::string>>) {
-                if (!builds) {
+                if (!built) {
                     fits = true;
                     break;
                 }
             }
-            std::string copy(text);
-            fits = assign(member, copy);
+            fits = assign(member, text);
             break;
         }
         case simdjson::dom::element_type::INT64: {
@@ -447,27 +451,11 @@
             break;
         }
     }
-    given = fits;
     return fits;
 }
 
-// Whether a template's record is the one to build: the first whose form id is the one asked for.
-bool buildsTemplate(const std::optional<Element>& formID, Building& building)
-{
-    if (!building.onlyFormID) {
-        return true;
-    }
-    std::string_view text;
-    if (building.foundTemplate || !formID || formID->get(text) != simdjson::SUCCESS ||
-        text != *building.onlyFormID) {
-        return false;
-    }
-    building.foundTemplate = true;
-    return true;
-}
-
 template <typename Record>
-bool readRecord(Element element, Record& record, Building& building, bool builds)
+bool readRecord(Element element, Record* record, const OnlyFormID& onlyFormID)
 {
     simdjson::dom::object object;
     if (element.get(object) != simdjson::SUCCESS) {
@@ -479,7 +467,7 @@
     for (const auto field : object) {
         std::size_t index = 0;
         bool matched = false;
-        visitFields(record, [&](std::string_view key, auto&) {
+        visitFields(std::type_identity<Record>{}, [&](std::string_view key, auto) {
             if (!matched && key == field.key) {
                 values.at(index) = field.value;
                 matched = true;
@@ -487,21 +475,19 @@
             ++index;
         });
     }
-    if constexpr (std::is_same_v<Record, Template>) {
-        // formID is the template's first key.
-        builds = builds && buildsTemplate(values.front(), building);
-    }
     bool isWhole = true;
     std::size_t index = 0;
-    visitFields(record, [&](std::string_view, auto& member) {
-        bool given = false;
-        if (const auto& value = values.at(index++)) {
-            isWhole = readValue(*value, member, given, building, builds) && isWhole;
-        }
-        if constexpr (!isOptional<std::remove_cvref_t<decltype(member)>>) {
-            isWhole = isWhole && given;
-        }
-    });
+    visitFields(std::type_identity<Record>{},
+                [&]<typename Member>(std::string_view, Member Record::*field) {
+                    const auto& value = values.at(index++);
+                    if (!value || value->is_null()) {
+                        // For a key, null is the same as no key.
+                        isWhole = isWhole && isOptional<Member>;
+                        return;
+                    }
+                    Member* const member = record ? &(record->*field) : nullptr;
+                    isWhole = isWhole && readValue(*value, member, onlyFormID);
+                });
     return isWhole;
 }
 
@@ -522,8 +508,7 @@
         tree::Element root;
         if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
             Catalogue catalogue;
-            tree::Building building{onlyFormID};
-            if (tree::readRecord(root, catalogue, building, true)) {
+            if (tree::readRecord(root, &catalogue, onlyFormID)) {
                 return catalogue;
             }
             return std::nullopt;
